When a handler sets an ETag, a client that sends the same tag back in If-None-Match still gets the full 200 answer, so it downloads a body it already holds. A GET or HEAD with a matching If-None-Match, including `*`, should get a 304 in place of that 200. The 304 carries no body and no Content-Type, Content-Length or Content-Encoding, but keeps the handler's other headers.

wireAnswer hands the handler's Response straight to serialize, passing only req.method, the version and keepAlive. Nothing on that path reads If-None-Match, so an ETag set by a handler saves no traffic unless that handler compares the tags itself. This function is the right place for the check, because it holds both the request and the finished Response. Doing it here means handlers need not repeat the comparison. A handler that already answers 304 on its own is unaffected, because I only consider answers whose status is 200.

The comparison has to follow the HTTP rules for If-None-Match. They call for weak comparison, so a `W/` prefix on either side is ignored. The field can hold a list and can occur more than once, so I go through every value that req.headers.values returns. Splitting on commas would be wrong, because a quoted tag may contain a comma. I therefore walk from one double quote to the next and compare each quoted piece, quotes included, with the handler's tag. A lone `*` matches any answer that has an ETag. An unterminated quote ends the scan of that value without a match.

Take a GET whose handler answers 200 with ETag `"v7"` and a body, where the request carries If-None-Match `W/"v6", "v7"`. At present the client gets the 200 and the whole body. With the check, the second quoted piece equals `"v7"`, so the client gets a 304 with the ETag and no body. If the same request carries only `"v6"`, nothing matches and the 200 goes out as it does today. A POST also keeps its 200 whatever tag it sends, because the check covers just GET and HEAD.

writeHeader ignores later calls, so I cannot turn a Response that is already 200 into a 304. I build a second Response with the same headers and status 304, and remove the three fields that describe the absent body. The failure path also speaks for a separate object. If serialize throws because a header field is too long, the catch block logs w.status(), and the fallback is chosen from that status too. A 304 in w would be taken for a redirect there and produce a 414, although the fault lies with the handler's header. So w keeps its 200 until the 304 has been serialized, and only then do I reset it. keepAlive is passed through as given, so a request to close still counts.

Tests should pin down a match inside a list, a weak tag against a strong one, a tag containing a comma, `*`, and a HEAD request. They should also confirm that a different tag, a missing ETag, a POST and a non-200 status leave the answer alone. One more case is worth having: a matching tag together with an oversized header field must still end in a 500, not a 414.

@@ -111,6 +111,36 @@
   return a;
 }
 
+// Whether the client already holds this answer: a GET or HEAD whose If-None-Match names the ETag
+// the handler set. The comparison is weak, so a W/ prefix on either side is ignored.
+bool clientHolds(const Request& req, const Response& w) {
+  if ((req.method != "GET" && req.method != "HEAD") || w.status() != 200) return false;
+  std::string_view etag = w.header().get("ETag");
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  if (etag.empty()) return false;
+  for (std::string_view list : req.headers.values("If-None-Match")) {
+    if (list == "*") return true;
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    for (auto open = list.find('"'); open != std::string_view::npos;) {
+      const auto close = list.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (list.substr(open, close - open + 1) == etag) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// The 304 for such a client: the handler's headers without those that describe the body.
+Response notModified(const Response& w) {
+  Response r;
+  r.header() = w.header();
+  for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding"})
+    r.header().del(name);
+  r.writeHeader(304);
+  return r;
+}
+
 // What is sent when the handler's answer cannot be put in wire form (a
 // header field past what the wire form holds): a redirect whose Location grew
 // that long was made from an over-long address, anything else is our fault.
@@ -133,6 +163,14 @@
 
 Answer wireAnswer(const Request& req, unsigned version, Response& w, bool keepAlive) {
   try {
+    if (clientHolds(req, w)) {
+      // w keeps its 200 until serialize has succeeded: unsendable would take a 304 for a redirect
+      // and answer 414.
+      Response r = notModified(w);
+      Answer a = serialize(req.method, version, r, keepAlive);
+      w = Response{};
+      return a;
+    }
     return serialize(req.method, version, w, keepAlive);
   } catch (const std::exception& e) {
     log::printf("http: {} {} from {}: the {} answer cannot be sent: {}", req.method,
